When the downloader refuses a command, it replies with its own error number. Of the numbers that the program knows by name, only 48, function not available, gets a text that says what happened. Numbers 101, repeat the command, and 200, no wand or button, both come out as "No detail message for this error.", so the operator cannot see that the device wants a retry or that nothing was found on it. Give 101 and 200 explanatory, translatable messages in the same form as 48. The text for 48 must stay as it is, and so must the texts of other codes.

CodeText treats the downloader's own error numbers as a single special case. It compares Code with DevErrFunctionNotAvailable and, on a match, joins the translated "Device Reply Error." heading and "Function Not available for this Device" with a carriage return. No other test in the function concerns the numbers 1..255. The next test starts at 1000, so any other device number runs through to the final return of the function, which is NoDetailText.

That is a real loss, because the link header already names two more of these numbers: DevErrRepeatCommand is 101 and DevErrNoWandOrButton is 200. The program therefore knows what they mean, but the operator is told that there is no detail. Number 200 in particular describes something that a person can put right on the spot, so it deserves its own message.

Take 200 as an example. At present it fails the comparison with 48, matches none of the later ranges and ends as "No detail message for this error.". With the new lines it is found among the device numbers, and the result is "Device Reply Error.", a carriage return and "No Wand or Button found by the Device". Likewise, 101 gives the same heading followed by "Device requests a repeat of the last command".

The smallest way to do this is two more comparisons in CodeText, each with its own copy of the heading. I prefer not to do that. The three cases differ only in their second line, and a chain of such tests would hide the fact that they form one group. A table of number and text, with one function that adds the heading, keeps the layout in one place and makes the next named number a one-line addition.

An indexed array does not fit either. The known numbers are 48, 101 and 200, so nearly all slots of an array for 1..255 would be empty. The symbol codes have the same sparse shape and already use pairs of code and text that are searched by value. I therefore reuse that shape, and I rename SymbolError to CodedText because the struct now serves two tables. It lives in an unnamed namespace, so no other file can depend on the old name.

The search itself moves into FindCodedText, which both tables use. It returns a pointer to the matching entry, or nullptr when there is none. SymbolErrorText keeps its behaviour: 3101 still gives the translated "General Error", and 3110, which has no entry, still gives "Unknown Symbol Error Code : 3110". Only the way the entry is found differs. A plain loop replaces std::find_if there, which also allows the helper to be constexpr without asking for a newer language standard.

In CodeText the comparison with 48 becomes a range test for 1..255 that hands over to DeviceReplyText. The header defines exactly that range as the downloader's own numbers. The test stays first in the function, and the link range below it begins at 1000, so the two cannot compete for a code. Code 0 means success and stays outside the range, so it still reaches the final return.

A device number without an entry needs care, because it now enters DeviceReplyText instead of passing through the remaining tests. The function returns NoDetailText for it, without the heading. Number 57, for example, gives "No detail message for this error." both before and after. I considered printing the number under the heading for such codes, but that would alter the text of almost the whole range, and the aim here is to explain the numbers whose meaning is known.

The text for 48 must not move by a single character, because callers and translation tables may rely on it. The table holds the same detail string, the heading literal is the same, and both still go through Translate separately with CR between them. The result is therefore identical, in English and in any translation.

The two new strings also go through Translate. Its contract is that a text missing from the loaded table comes back in English, so an installation with an older table shows a translated heading, if it has one, above an English detail line. That is still more useful than the general sentence, and a translator can add the two entries later without any change in the code.

Sparse tables have one quiet failure mode: an entry whose code lies outside the range that CodeText sends to the table is never looked up, and a duplicated code hides the later entry. As there are now two such tables, I add a compile-time check, CodesAscendWithin. It demands strictly ascending codes inside given limits and a text for each entry. The device table is checked against 1..255 and the symbol table against 3100..3149. Both satisfy it as they stand, and the check costs nothing at run time.

The types need a short look. The error constants are int16_t, while the table stores uint16_t, and brace initialisation rejects narrowing. The constants are constant expressions with small positive values, so the conversion is allowed. In the check I keep the lower limit as unsigned, so that adding one to a code cannot wrap in 16 bits.

Callers need no change. The wand information code and the command-line tool both cast their code to uint16_t and take whatever text CommErrorText returns, so they pick up the new messages directly. The tool passes the result through OneLine, which probably deals with the carriage return, since the message for 48 already contains one. The comment at the top of the file has to name the new range, and a comment at the final return can now state which codes are left over.

A test should pin the complete strings for 101 and 200, including the carriage return, and the unchanged string for 48. It should also pin the edges of the range: 0, 1, 255 and 256 have no entry and must all give "No detail message for this error.". One listed and one unlisted symbol code, such as 3101 and 3110, would confirm that the shared search leaves that group alone.

@@ -1,10 +1,12 @@
 /*
  * Turns numeric communication error codes into translated, human-readable texts and builds the
- * prefixed messages of three exception types. CodeText picks a source by code range: 1000..1999
- * index a link-error table, 3000..3098 index a 1-Wire adapter table, 3100..3149 are searched by
- * exact code, and codes above OsErrorBase carry an errno whose system text is used. CommErrorText
- * wraps that and, when the result is blank, falls back to the bare number. Each exception
- * constructor joins a translated tag and the caller's message with a carriage return.
+ * prefixed messages of three exception types. CodeText picks a source by code range: 1..255 are
+ * the downloader's own error numbers and are searched by exact code in a device-reply table,
+ * 1000..1999 index a link-error table, 3000..3098 index a 1-Wire adapter table, 3100..3149 are
+ * searched by exact code in a symbol table, and codes above OsErrorBase carry an errno whose system
+ * text is used. CommErrorText wraps that and, when the result is blank, falls back to the bare
+ * number. Each exception constructor joins a translated tag and the caller's message with a
+ * carriage return.
  */
 #include "link/Dtuconst.h"
 
@@ -127,14 +129,27 @@
     "Tmex Touch Reset function not supported",
 };
 
-// One entry of the symbol-code table; codes are sparse, so they are searched by value rather than
-// indexed.
-struct SymbolError {
+// One entry of a table whose codes are sparse, so that they are searched by value (FindCodedText)
+// rather than indexed.
+struct CodedText {
     uint16_t code;
     std::string_view text;
 };
 
-constexpr std::array<SymbolError, 13> SymbolErrorTexts = {{
+// Range of the downloader's own error numbers, as copied from a reply; 0 is success.
+constexpr uint16_t FirstDeviceReplyCode = 1;
+constexpr uint16_t LastDeviceReplyCode = 255;
+
+// Texts of the downloader's error numbers whose meaning is known, in code order. DeviceReplyText
+// puts the heading in front, so an entry holds only the detail line.
+constexpr std::array<CodedText, 3> DeviceReplyTexts = {{
+    {DevErrFunctionNotAvailable, "Function Not available for this Device"},
+    {DevErrRepeatCommand, "Device requests a repeat of the last command"},
+    {DevErrNoWandOrButton, "No Wand or Button found by the Device"},
+}};
+
+// Texts of the symbol codes, in code order.
+constexpr std::array<CodedText, 13> SymbolErrorTexts = {{
     {3101, "General Error"},
     {3102, "Received Character Error"},
     {3103, "Command Lrc error"},
@@ -150,9 +165,54 @@
     {3128, "Invalid Date Time Returned"},
 }};
 
+// The entry of exactly this code, or null when the table has none. The tables are short, so a
+// linear search is enough.
+template <size_t N>
+constexpr const CodedText* FindCodedText(const std::array<CodedText, N>& table, uint16_t Code)
+{
+    for (const CodedText& entry : table) {
+        if (entry.code == Code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the codes rise strictly, stay within first..last and all have a text. An entry outside
+// the range that CodeText routes to its table would never be looked up, and a repeated code would
+// hide the later entry.
+template <size_t N>
+constexpr bool CodesAscendWithin(const std::array<CodedText, N>& table, uint16_t first, uint16_t last)
+{
+    unsigned lowest = first;
+    for (const CodedText& entry : table) {
+        if (entry.code < lowest || entry.code > last || entry.text.empty())
+            return false;
+        lowest = entry.code + 1u;
+    }
+    return true;
+}
+
+static_assert(CodesAscendWithin(DeviceReplyTexts, FirstDeviceReplyCode, LastDeviceReplyCode),
+              "device reply codes must ascend within 1..255 and have a text");
+static_assert(CodesAscendWithin(SymbolErrorTexts, 3100, 3149),
+              "symbol codes must ascend within 3100..3149 and have a text");
+
 std::string NoDetailText()
 {
     return Translate("No detail message for this error.");
+}
+
+// Text of an error number that the downloader itself reported: the heading, a carriage return, then
+// the meaning of the number. Example: 200 gives "Device Reply Error.", a CR and "No Wand or Button
+// found by the Device".
+std::string DeviceReplyText(uint16_t Code)
+{
+    const CodedText* found = FindCodedText(DeviceReplyTexts, Code);
+    // Nothing is known about a number without an entry, e.g. 57, so it gets the general text and no
+    // heading.
+    if (found == nullptr)
+        return NoDetailText();
+    return Translate("Device Reply Error.") + CR + Translate(found->text);
 }
 
 std::string LinkErrorText(uint16_t Code)
@@ -175,11 +235,9 @@
 
 std::string SymbolErrorText(uint16_t Code)
 {
-    // Linear search over 13 entries; a code in 3100..3149 not listed, e.g. 3110, becomes "Unknown
-    // Symbol Error Code : 3110".
-    const auto* found = std::find_if(SymbolErrorTexts.begin(), SymbolErrorTexts.end(),
-                                     [Code](const SymbolError& e) { return e.code == Code; });
-    if (found != SymbolErrorTexts.end())
+    // A code in 3100..3149 not listed, e.g. 3110, becomes "Unknown Symbol Error Code : 3110".
+    const CodedText* found = FindCodedText(SymbolErrorTexts, Code);
+    if (found != nullptr)
         return Translate(found->text);
     return Translate("Unknown Symbol Error Code : ") + std::to_string(Code);
 }
@@ -215,8 +273,8 @@
 {
     // Each test returns at once, so the first matching test decides: a code that lies in more than
     // one range gets the text of the earliest check.
-    if (Code == DevErrFunctionNotAvailable)
-        return Translate("Device Reply Error.") + CR + Translate("Function Not available for this Device");
+    if (Code >= FirstDeviceReplyCode && Code <= LastDeviceReplyCode)
+        return DeviceReplyText(Code);
     if (Code >= 1000 && Code <= 1999)
         return LinkErrorText(Code);
     if (Code == UserAbortError)
@@ -231,6 +289,7 @@
         std::string text = OsErrorText(Code - OsErrorBase);
         return text.empty() ? NoDetailText() : text;
     }
+    // Left over: 0 (success), the gaps between the ranges above, and OsErrorBase itself.
     return NoDetailText();
 }
 
